When a test presses keys in, types into, clicks or closes a window whose title does not exist, the failure only repeats the title that was asked for. Nobody can tell from it whether an error dialog came up instead or the title is slightly different. The message should also name the titles of the windows that are open at that moment, after its present wording.

`NeedWindow` fails with `ENOENT` and a message that holds nothing but the requested title. By then `FindWindow` has already read the name of every window in `_NET_CLIENT_LIST`, but it returns only a window id, so those names are lost. They are what someone needs who reads the failure: a dialog with an unexpected title, or a title that differs in one word, explains most of these cases. The display probably ends with the test, so looking afterwards is no option.

I split the reading from the matching. `TitledWindows` opens the connection and collects each window with its title, with the same preference for `_NET_WM_NAME` over `WM_NAME`. `FindWindow` then picks from that list, and the last match still wins, so the newest window with an equal title is found as before. A window with neither property could never equal a title, so leaving it out of the list changes no result.

The simplest way would be to call `TitledWindows` a second time once the search has failed. I decide against that, because windows come and go between two looks: the message could then say that no window has the title "Error" and list "Error" in the same line. Instead, `NeedWindow` takes the list once, searches it and reports from it. The list is a second parameter of `FindWindow` that defaults to a fresh look, so a call that passes just a title keeps working and still sees the current state each time, which any polling for a window depends on.

Suppose windows titled "Main" and "Question" are open, in that order, and a test asks for "Error". Today the text given to `Fail` is `no window has the title "Error"`. With the new lines it is `no window has the title "Error"; the titles are "Main", "Question"`. If a test asks for "Question", both versions return that window and no message is built. When no titled window is there, or the connection does not open, the list is empty and the text is the same as today. I leave that case alone, because an unreachable display and an empty one look alike here, and a further claim could be wrong.

The old wording has to stay at the front in one piece: the display test expects exit code 125 and `no window has the title "nothing"` when it clicks in a missing window, and that text is still contained in the longer one. `errno` is still set directly before the call to `Fail`, after the list of titles is built, so that the loop cannot disturb it. A new test should open a window with a known title, ask for another one, and expect both the requested title and the known one in the message. It is also worth pinning down that two windows with equal titles still resolve to the newer one.

@@ -165,20 +165,36 @@
   }));
 }
 
-// The newest window of the window manager's with exactly this title, None when there is none.
-::Window FindWindow(const std::string &title) {
+struct TitledWindow {
+  ::Window window;
+  std::string title;
+};
+
+// The window manager's windows that have a title, the newest last. None when the display is gone.
+std::vector<TitledWindow> TitledWindows() {
   const Connection connection;
-  ::Window found = None;
+  std::vector<TitledWindow> windows;
   if (!connection.IsOpen()) {
-    return found;
+    return windows;
   }
   for (const ::Window window : connection.WindowsOf(connection.Root(), "_NET_CLIENT_LIST")) {
     std::optional<std::string> name = connection.Property(window, "_NET_WM_NAME");
     if (!name) {
       name = connection.Property(window, "WM_NAME");
     }
-    if (name == title) {
-      found = window;
+    if (name) {
+      windows.push_back({window, *name});
+    }
+  }
+  return windows;
+}
+
+// The newest of the windows with exactly this title, None when there is none.
+::Window FindWindow(const std::string &title, const std::vector<TitledWindow> &windows = TitledWindows()) {
+  ::Window found = None;
+  for (const TitledWindow &candidate : windows) {
+    if (candidate.title == title) {
+      found = candidate.window;
     }
   }
   return found;
@@ -191,10 +207,16 @@
 }
 
 ::Window NeedWindow(const std::string &title) {
-  const ::Window window = FindWindow(title);
+  // One look serves the search and the message, so that the two agree.
+  const std::vector<TitledWindow> windows = TitledWindows();
+  const ::Window window = FindWindow(title, windows);
   if (window == None) {
+    std::string others;
+    for (const TitledWindow &other : windows) {
+      others += (others.empty() ? "; the titles are \"" : ", \"") + other.title + "\"";
+    }
     errno = ENOENT;
-    Fail("no window has the title \"" + title + "\"");
+    Fail("no window has the title \"" + title + "\"" + others);
   }
   return window;
 }
